For a SQLite database, `ListTables` returns whatever names it has gathered when reading stops, even if it stops on an error partway. A damaged file can then show some of its tables as if they were all of them, and nothing tells the user that others are missing. A table listing is meant to answer with an empty list when it fails. SQLite listings that cannot be read to the end should do the same. Complete listings must keep their names, order and filtering, and SQLite column reads must keep giving the results they give today.

The defect is in the loop of `ListTablesSqlite`. It runs while `statement.Step()` equals `SQLITE_ROW_RESULT` and then returns `names`. The loop ends for any other result, and the value that ended it is compared and thrown away. Reaching the last row and hitting an error therefore look the same to the code after the loop.

`Step` gives 100 for a row and 101 at the end, and anything else means that the statement did not finish. If the error comes on the first step, the present code happens to be right, because `names` is still empty. If it comes after some rows, the function returns a partial list that looks exactly like a complete one. The parser's contract is that a failed listing is an empty list, so this case breaks it.

Suppose the steps give 100 with "customers", 100 with "orders", and then 11, which is SQLite's code for a corrupt database. The present lines return "customers" and "orders", although more tables may follow the damaged part. With the new lines the step value 11 is not `SQLITE_DONE_RESULT`, the gathered records are dropped, and the answer is an empty list.

For a healthy file, suppose the steps give 100 with "customers", 100 with "sqlite_sequence", and then 101. The present lines skip the second name and return only "customers". The new lines gather both names, see 101, remove the one that starts with "sqlite_", and return "customers" too. The order is the statement's own in both versions, since `std::erase_if` keeps the remaining elements in order.

`ReadColumnsSqlite` already handles this problem properly. It keeps the last result in `step`, finalizes the statement, and returns `std::nullopt` unless `step` is `SQLITE_DONE_RESULT`. So the file has two loops over SQLite rows with two different ideas of when an answer is complete, and only one of them is right.

The smallest repair would copy the `step` variable and the final comparison into the listing. I prefer to have the rule in one place, because the bug exists precisely because each loop has to remember it separately. `RecordsOfEveryRow` steps the statement, turns each row into a record, finalizes, and returns the records only when the last result is `SQLITE_DONE_RESULT`. Its optional result makes a caller deal with the incomplete case before it can reach the records.

The function that reads a row is passed as a plain function pointer, which lets the compiler deduce the record type from it. Neither reader needs captured state: a table name comes from column 0, and a column description comes entirely from the current row. `SqliteColumnFromRow` therefore takes over the body of the present loop, with the same indices and the same comparisons. Column 3 equal to zero still means nullable, and column 5 equal to 1 still marks the primary key.

The `HasStatement` check in the column read becomes unnecessary. A statement object without a prepared statement gives 1 from `Step`, which is neither a row nor the end. The shared loop then runs zero times, the comparison with `SQLITE_DONE_RESULT` fails, and the result is `std::nullopt`, the same answer that the explicit check gives. I mention this case in the comment on the helper, so that nobody has to work it out again.

The order of the two decisions in the column read also has to survive. A failed read must be null, and a finished read without rows must be null as well, because SQLite refuses a table without columns. `NoColumnsMeansNoTable` takes a `ColumnsRead` and passes a null one through unchanged, so it can wrap the helper's result directly. A finished read with at least one column passes through with its records intact.

In the listing, I apply the "sqlite_" filter after the completeness check instead of inside the row reader. The reader then only has to say what a row contains, and the filter works on a list that is known to be whole. If a database holds nothing but names with that prefix, the result is an empty list, as it is today. Names shorter than seven characters still stay, because `Left(7)` cuts at the end of the text.

I considered returning the partial list together with some sign of failure, but `ListTables` returns a plain list of names and has no room for one. The database window passes that list straight on to be displayed, so a changed return type would reach well beyond this problem. An empty list is already the agreed answer for a failed listing, and it is harder to mistake for a complete catalogue than a list that merely lacks some names. The visible cost is that a partly readable file no longer shows the names that came before the error.

Statement lifetime needs a short check. `rg_SQLiteJiLuJiLei` can be moved but not copied, so the helper takes it by value and receives the result of `Query` directly. It calls `Finalize` before it examines the result, which keeps the present order in the column read, and the destructor finalizes as well. `GetColumnText` and `GetColumnInt` are const members, so the row readers can take the statement by const reference and cannot advance it by accident.

The comment at the top of the file says only that SQLite is stepped directly, and it describes failure for column reads alone. It should also state that a SQLite listing is whole or empty, since that is now a deliberate property. The helper names `std::optional` and `std::vector` itself, so I include their headers directly, along with `<utility>` for `std::move`.

A test should pin down the error that comes after at least one row, because an error on the first step gives an empty list even with the present code. `Open` accepts the name of a SQLite VFS, so a test could probably register one whose reads start to fail after a while and then expect `ListTables` to be empty. The point at which reads must fail still has to be worked out, since SQLite may load all the pages it needs before the first row. Beside it belong a healthy file that keeps its names in order without the "sqlite_" ones, and a column read that still gives `std::nullopt` for a table that does not exist.

@@ -3,11 +3,16 @@
  * object. Bind stores the connections, the kind, the database name and the user, and every list or
  * read below relies on those fields, so Bind must run first. ListTables and ReadColumns choose a
  * per-kind method through the member pointers that TraitsOf(kind) gives. Most kind methods run one
- * statement or schema query and hand the rows to a converter. SQLite is stepped here directly. A
- * column read answers nullopt for a failed read or a missing table, so neither can pass for a
- * table without columns.
+ * statement or schema query and hand the rows to a converter. SQLite is stepped here directly, and
+ * its rows count only when the last one was reached: what was gathered before an error is dropped,
+ * so a SQLite listing is whole or empty. A column read answers nullopt for a failed read or a
+ * missing table, so neither can pass for a table without columns.
  */
 #include "tools/dbwrap/database_parser.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/dbwrap/column_types.h"
 #include "tools/dbwrap/database_kind_table.h"
@@ -21,6 +26,45 @@
 using rg_qelvane_windows_ShuJuKu::adSchemaTables;
 using rg_qelvane_windows_SQLiteshjk::SQLITE_DONE_RESULT;
 using rg_qelvane_windows_SQLiteshjk::SQLITE_ROW_RESULT;
+using rg_qelvane_windows_SQLiteshjk::rg_SQLiteJiLuJiLei;
+
+namespace {
+
+// One record per row of a SQLite statement, in the statement's order; nullopt when the rows were
+// not read to the end. Stepping ends with "done" after the last row only. Any other end is a
+// failure: an error (a locked or damaged file), which can come after some rows were read, or a
+// statement that was never prepared, whose first step already fails. Some of the rows would pass
+// for all of them, so the records gathered before a failure are dropped.
+template <typename Record>
+std::optional<std::vector<Record>> RecordsOfEveryRow(rg_SQLiteJiLuJiLei statement,
+                                                     Record (*readRow)(const rg_SQLiteJiLuJiLei& row)) {
+    std::vector<Record> records;
+    int step = 0;
+    // The last step result is kept, so that after the loop it tells a finished read from one cut
+    // short.
+    while ((step = statement.Step()) == SQLITE_ROW_RESULT) records.push_back(readRow(statement));
+    statement.Finalize();
+    if (step != SQLITE_DONE_RESULT) return std::nullopt;
+    return records;
+}
+
+CWString SqliteTableNameFromRow(const rg_SQLiteJiLuJiLei& row) { return row.GetColumnText(0); }
+
+rg_ShuJuKuBiaoJieGou SqliteColumnFromRow(const rg_SQLiteJiLuJiLei& row) {
+    rg_ShuJuKuBiaoJieGou column;
+    column.columnName = row.GetColumnText(1);
+    TypeAndLength split = SplitTypeAndLength(row.GetColumnText(2));
+    column.type = std::move(split.type);
+    column.maxLength = std::move(split.maxLength);
+    // Column 3 being zero makes the column nullable, and only a column 5 value of exactly 1 marks a
+    // primary key.
+    column.nullable = row.GetColumnInt(3) == 0;
+    column.defaultValue = row.GetColumnText(4);
+    column.primaryKey = row.GetColumnInt(5) == 1;
+    return column;
+}
+
+}  // namespace
 
 void rg_ShuJuKuJieXiQi::Bind(const rg_ShuJuKuLei& database, const rg_SQLiteShuJuKuLei& sqliteDatabase,
                              DatabaseKind kind, const CWString& databaseName, const CWString& user) {
@@ -64,16 +108,13 @@
 }
 
 rg_WenBenShuZuLei rg_ShuJuKuJieXiQi::ListTablesSqlite() const {
-    rg_WenBenShuZuLei names;
-    auto statement = sqliteDatabase.Query(kSqliteListTables);
-    while (statement.Step() == SQLITE_ROW_RESULT) {
-        CWString name = statement.GetColumnText(0);
-        // Names starting with "sqlite_" are skipped. A shorter name stays, since Left cuts at the
-        // text's end.
-        if (name.Left(7) != u"sqlite_") names.push_back(std::move(name));
-    }
-    statement.Finalize();
-    return names;
+    auto names = RecordsOfEveryRow(sqliteDatabase.Query(kSqliteListTables), SqliteTableNameFromRow);
+    // A listing has no way to report an error: one cut short is an empty list, like any failed one.
+    if (!names) return {};
+    // Names starting with "sqlite_" are skipped. A shorter name stays, since Left cuts at the
+    // text's end.
+    std::erase_if(*names, [](const CWString& name) { return name.Left(7) == u"sqlite_"; });
+    return std::move(*names);
 }
 
 ColumnsRead rg_ShuJuKuJieXiQi::ReadColumns(const CWString& table) const {
@@ -120,34 +161,11 @@
     return AccessColumnsFromRows(rowsets, table);
 }
 
-// Stepping ends at the last row, or at an error (a locked or damaged file).
-// SQLite refuses a table without columns: none found no such table.
+// A failed read is null already. SQLite refuses a table without columns: a
+// finished read with none found no such table, and is null too.
 ColumnsRead rg_ShuJuKuJieXiQi::ReadColumnsSqlite(const CWString& table) const {
-    rg_ShuJuKuBiaoJieGouShuZu columns;
-    auto statement = sqliteDatabase.Query(SqliteColumnsStatement(table));
-    // Without a prepared statement the read has failed, so it answers nullopt instead of an empty
-    // table.
-    if (!statement.HasStatement()) return std::nullopt;
-    int step = 0;
-    // The last step result is kept, so that after the loop it tells a finished read from one cut
-    // short.
-    while ((step = statement.Step()) == SQLITE_ROW_RESULT) {
-        rg_ShuJuKuBiaoJieGou column;
-        column.columnName = statement.GetColumnText(1);
-        TypeAndLength split = SplitTypeAndLength(statement.GetColumnText(2));
-        column.type = std::move(split.type);
-        column.maxLength = std::move(split.maxLength);
-        // Column 3 being zero makes the column nullable, and only a column 5 value of exactly 1
-        // marks a primary key.
-        column.nullable = statement.GetColumnInt(3) == 0;
-        column.defaultValue = statement.GetColumnText(4);
-        column.primaryKey = statement.GetColumnInt(5) == 1;
-        columns.push_back(std::move(column));
-    }
-    statement.Finalize();
-    // Any end other than done (a locked or damaged file) discards the columns gathered so far.
-    if (step != SQLITE_DONE_RESULT) return std::nullopt;
-    return NoColumnsMeansNoTable(std::move(columns));
+    return NoColumnsMeansNoTable(
+        RecordsOfEveryRow(sqliteDatabase.Query(SqliteColumnsStatement(table)), SqliteColumnFromRow));
 }
 
 }  // namespace rg_qelvane_app
